Import treats every hierarchical text file as CP932. Many editors save Unicode with a byte order mark, and such a file comes in garbled: the mark hides the first heading, and Japanese text turns into nonsense. Please make import accept UTF-8 and UTF-16 files (either byte order) that start with a byte order mark, with the same headings and bodies as the equivalent CP932 file. If such a file holds a character that CP932 cannot represent, refuse the import and tell the user which character it is and on which line. Files without a mark must import exactly as today.

ImportHierText reads the file with readWholeFile and hands the raw bytes straight to ParseHierText. Nothing between those two steps asks what encoding the bytes are in. The whole program stores text as CP932, so this is right for a file that an older editor or this program wrote, and wrong for one saved as Unicode.

The damage starts at the first byte. A heading is a line that begins with a full stop, and a byte order mark sits in front of that full stop. Take a file memo.txt holding EF BB BF, then ".A", CR LF and "x". Its first line begins with 0xEF, so it is not a heading. The import therefore yields one item titled "memo", whose body holds the mark, ".A" and "x", and the heading A is lost inside that body.

Later headings do begin with a full stop, but their titles are UTF-8 bytes read as CP932. A Japanese title then either becomes a garbled item name or is refused by the title rules with a message that does not name the real cause. UTF-16 is worse, because every ASCII character carries a zero byte and line ends no longer split cleanly. In each case the user gets a strange document or a misleading refusal.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from the byte patterns of an unmarked file would be more generous, but a short CP932 text can also be valid UTF-8, and a wrong guess would spoil a file that imports correctly now. The marks themselves are safe signals. In CP932 the pair 0xEF 0xBB has no character assigned, and isLeadByte stops at 0xFC, so neither 0xFF nor 0xFE can start a two-byte character. A file written by export begins with the full stop of its first heading, so it is never taken for Unicode either.

The conversion belongs in ImportHierText and not in ParseHierText. The parser's contract is CP932 bytes in and items out, and the fuzz checks feed it arbitrary bytes directly and compare a second parse with the first. If the parser interpreted marks, that contract would change for a question that only concerns files. Converting before the parse also means that dot counting, title checks, ruby conversion and the preamble rule all work on ordinary CP932 bytes, so none of them needs to know that the source was Unicode.

The next question is what to do with a character that CP932 cannot hold. fromUnicode offers two policies, and Substitute would put "〓" in its place. That would let the import succeed while silently altering the user's manuscript, and HierImportResult has no field for a warning beside a successful result. Refuse is consistent with the rest of import, which already refuses the whole file for a file name that CP932 cannot hold. The current document is left alone in either case.

A refusal is only useful if the user can find the character. For that reason I convert line by line instead of in one call, and stop at the first line where the result is not ok. The message gives the code point and the line number and then shows the character itself. The code point matters because some of these characters, such as a zero-width space, are invisible between the brackets. For U+1F600 on the third line, the first part reads "Shift-JISでない文字（U+1F600）が3行目にありました.".

The existing refusal function already builds the layout of that message: the reason, the bracketed name and the closing sentence. It takes a CP932 title, though, and by definition the offending character has no CP932 form. I move the layout into a small function that takes a QString and let refusal call it with displayTitle(title). The messages about titles keep their exact wording, and the new one ends the same way.

Line splitting has to agree with what the parser and the user's editor count. A CR LF pair ends one line, and a lone CR or a lone LF ends one each. Each converted line is written with a single LF, whatever it had before. That loses nothing, because the parser writes its own CR LF after every body line and a final line end does not create an extra empty line. An empty line stays an empty line, and a file that holds only a mark becomes empty bytes, which import as an empty file does.

With this in place, memo.txt from the example is recognised by its mark and converted to ".A", LF, "x", LF. The parser sees a heading on the first line and returns one item titled A whose body is "x" followed by CR LF. The same content in UTF-16 little endian starts FF FE 2E 00 41 00 and produces the same CP932 bytes. In big endian the mark is FE FF and the two bytes of each unit change places.

Malformed input needs a defined outcome too. QString::fromUtf8 replaces broken sequences with U+FFFD, and for UTF-16 I append U+FFFD when a single byte is left over at the end. CP932 has no code for U+FFFD, so such a file should be refused on the line where the damage is, instead of coming in with a hole in it. Surrogate pairs need no special handling in the UTF-16 decoder, because QString holds UTF-16 units and fromUnicode counts a pair as one character.

I place the conversion after the check of the file name, so a marked file with an unusable name still gets today's message about the name. The variable holding the bytes can no longer be const, since the converted text replaces the raw text in it. The size cap still applies to the file as stored. Decoding needs extra memory for a while, roughly two bytes per ASCII character, but the decoded string is released before parsing starts, which seems acceptable for text files.

Neither the signature nor the result type changes, so the batch command and the main window get the feature without any change of their own. What they can notice is that marked files now import properly, and that the error may carry the new message about a character and its line. Export is unaffected and still writes CP932.

Tests should import the same small document as CP932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal items from all four. Further cases should cover a file with only a mark, mixed line ends, an odd byte at the end of a UTF-16 file, and an emoji on a known line with the full message compared. One more point still has to be checked against the codec: the wave dash U+301C, which text from other systems uses where CP932 decodes 0x8160 to U+FF5E. A test should pin down whether fromUnicode accepts it, because that decides whether such texts import or are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between a text file of dotted headings and the document's items and outline.
  * ParseHierText splits the bytes into lines, starts a new item at each line beginning with dots
- * and appends every other line to the current item's text. ImportHierText builds a fresh, untitled
- * state and an outline from those items. BuildHierText walks the outline and writes each node as
+ * and appends every other line to the current item's text. ImportHierText turns a file that starts
+ * with a Unicode byte order mark into CP932 first, then builds a fresh, untitled state and an
+ * outline from those items. BuildHierText walks the outline and writes each node as
  * dots and title followed by its text, found through a HierTextLookup, converting ruby notation by
  * rubyType on both paths.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace core {
@@ -23,6 +25,12 @@
 
 // Larger files are not read; readWholeFile gets this cap of 512 MiB.
 constexpr qint64 kMaxImportBytes = 512LL * 1024 * 1024;
+
+// The byte order marks that tell a Unicode file from a CP932 one. No CP932 text starts with them:
+// 0xEFBB has no character, and 0xFE and 0xFF are not lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Label and text defaults of an imported item.
 constexpr std::int32_t kLabelStep = 10;
@@ -60,9 +68,80 @@
     return lines;
 }
 
+// The message that ends an import: the reason and the title or character it is about.
+QString stopMessage(const QString& reason, const QString& subject) {
+    return reason + QStringLiteral("\r\n「") + subject +
+           QStringLiteral("」\r\nインポートを終了します.");
+}
+
 QString refusal(const QString& reason, std::string_view title) {
-    return reason + QStringLiteral("\r\n「") + displayTitle(title) +
-           QStringLiteral("」\r\nインポートを終了します.");
+    return stopMessage(reason, displayTitle(title));
+}
+
+// The message for a character CP932 cannot hold. The code point is given too, since the character
+// itself may be invisible.
+QString characterRefusal(const QString& character, int lineNumber) {
+    const QString code = QString::number(character.toUcs4().value(0), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return stopMessage(QStringLiteral("Shift-JISでない文字（U+%1）が%2行目にありました.")
+                           .arg(code)
+                           .arg(lineNumber),
+                       character);
+}
+
+// The text of UTF-16 bytes without their mark. Half a unit at the end becomes U+FFFD.
+QString utf16Text(std::string_view s, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(s.size() / 2 + 1));
+    for (std::size_t p = 0; p + 1 < s.size(); p += 2) {
+        const int first = static_cast<unsigned char>(s[p]);
+        const int second = static_cast<unsigned char>(s[p + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    if (s.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nothing for any other
+// file, which is CP932.
+std::optional<QString> markedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16Text(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16Text(bytes.substr(kUtf16BeMark.size()), true);
+    return std::nullopt;
+}
+
+// The CP932 bytes of a Unicode text, each line ended by LF. The first character CP932 cannot hold
+// gives nothing and sets *error.
+std::optional<std::string> encodeLines(const QString& text, QString* error) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype start = 0;
+    // Lines end as in textLines, so the number is the one an editor shows.
+    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const platform::EncodeResult line =
+            platform::fromUnicode(text.mid(start, end - start), platform::Unmappable::Refuse);
+        if (!line.ok) {
+            *error = characterRefusal(line.firstUnmappable, lineNumber);
+            return std::nullopt;
+        }
+        out += line.bytes;
+        out += '\n';
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return out;
 }
 
 // Why a heading title cannot be an item's title, or empty.
@@ -155,7 +234,7 @@
 HierImportResult ImportHierText(const QString& fileName, const DocumentState& current, int rubyType,
                                 std::string_view rubyDiv) {
     HierImportResult r;
-    const std::optional<std::string> bytes = readWholeFile(fileName, kMaxImportBytes);
+    std::optional<std::string> bytes = readWholeFile(fileName, kMaxImportBytes);
     if (!bytes) {
         r.error = QStringLiteral("ファイルを読み込めません.\r\n") + fileName;
         return r;
@@ -168,6 +247,13 @@
         r.error = refusal(QStringLiteral("Shift-JISでない文字を含むタイトルがありました."),
                           platform::toCp932(QFileInfo(fileName).completeBaseName()));
         return r;
+    }
+    // ParseHierText reads CP932 only, so a marked Unicode file is converted first. A character
+    // that would be lost refuses the import.
+    if (const std::optional<QString> text = markedText(*bytes)) {
+        bytes = encodeLines(*text, &r.error);
+        if (!bytes)
+            return r;
     }
     HierParseResult parsed = ParseHierText(*bytes, stem.bytes, rubyType, rubyDiv);
     if (!parsed.ok) {
